The content tests do not exercise `Content::FindLoadedBundle`, although `content.h` promises that it returns the open bundle of a file or folder, or null, and logs nothing. Please extend the tests to pin down that promise: before a bundle is opened, after failed and duplicate loads, after both kinds of `Unload`, and after opening it again. Bundles that share a name in different folders, folder bundles, a changed packaged root and two separate stores should be covered too. A lookup that returns a stale or wrong bundle would otherwise go unnoticed. The existing checks must stay.

`FindLoadedBundle` is a public part of `Content` with a precise contract in `content.h`. It returns the loaded bundle of a file or folder, named as for `LoadBundle`, or null, and it logs nothing. The tests come close to this contract without touching it. They load "fixture", load it a second time by absolute path, unload it and load it again, but they judge the result only by whether `LoadBundle` succeeds and by the number of error lines.

That leaves a real gap. In the duplicate case, the present lines call `first->Unload(true)` and then expect `packaged.LoadBundle("fixture")` to give something. If the lookup kept returning the closed bundle, or if it logged an error on a miss, these lines would still pass. A caller that asks for an open bundle before deciding whether to load it would be the first to notice.

The behaviour itself is declared already, so I only need cases, and each expectation has to follow from the headers or from checks that are already there. I therefore leave out points that the header does not settle, such as the order of `LoadedBundles()`, paths with a dot component, and the exact value of `File()` for a folder bundle. When two bundles are open I check the number of entries, and I compare the list itself only when it holds one bundle.

The silence of the lookup is as much a part of the contract as its result, so I want it checked wherever that is practical. A small helper, `FindQuietly`, opens a `LogLines` collector, performs the lookup, expects no captured line at any level, and returns the bundle. Repeating those lines in each test would hide the question that the test asks. Checking `Errors()` alone would be weaker, because a warning on every miss would also break "logs nothing".

The helper has one limit that I respect. Some tests already have a collector open at the point where I want a lookup, and I do not know how two captures behave when one is nested in the other. In those places I call `FindLoadedBundle` directly and let the collector that is already open do the counting. The comment on the helper states this, so that the next person does not mix the two by accident.

The first place to sharpen is the test that opens "fixture". With the present lines, the first question put to `content` is `LoadBundle("fixture")`, followed by a check of the name. With the new lines, the lookup for "fixture" comes first and must give null, and `LoadedBundles()` must be empty, even though the file exists on disk. After the load, the same lookup must give the pointer held in `bundle`, and the list must hold that one bundle.

The loop over failing bundles takes one more check per name. For "not_json", the present lines expect an empty result and one error line. The new lines also expect `FindLoadedBundle("not_json")` to be null, and this lookup sits before the count, so the expected value of 1 now also shows that the miss adds no error line. After the loop, `LoadedBundles()` must be empty, which rules out a half-opened bundle being left behind.

The duplicate case gains the most. After the refused second load, "fixture" and `kBundles + "/fixture"` must both lead to `first`, and the error count must still be 1. After `first->Unload(true)` the lookup must give null. The result of the second load is now kept in a variable, so I can require that it differs from `first` and that the lookup returns the new object. The old check that the bundle loads again survives as an `ASSERT_TRUE` on that variable.

Comparing `second` with `first` is sound because the test still holds `first`. Its memory cannot be reused for the new bundle, so equal pointers could only mean that the closed object was handed out again.

`Unload(false)` deserves its own attention, because the bundle object and its assets stay alive in the caller's hands. The existing test already expects an empty list at that point, and I add that the lookup for "common" gives null as well. A separate test then opens "common" again while the old atlas is still held. It expects a new bundle, expects the lookup to return that one, and expects the old atlas to remain loaded.

Identity by file needs a case in which the names collide, since the name alone must not decide. I write `one/same` and `two/same` into a scratch directory, with an entry "a" in the first and "b" in the second. While only the first is open, lookups for "two/same" and for plain "same" must give null. Once both are open, each path must give its own bundle, although `Name()` is "same" for both. Closing the first must leave the second one findable.

The packaged root matters for the same reason, because relative paths are taken from it. With the root at `one`, "same" opens the first file. After `SetPackagedRoot` moves the root to `two`, the lookup for "same" must give null, while the absolute path of the first file still gives the first bundle. Loading "same" must then open the second file, which the asset name "b" confirms.

Two shorter cases complete the picture. A folder that holds a `bundle.json` must be found by the path of the folder, relative or absolute. Two `Content` objects over the same root must not see each other's bundles, which also means that the second store may open "fixture" while the first one has it open.

The scratch bundles come from a second helper, `WriteBundle`, which creates the parent folders and writes one template entry with a given name. I never load that entry, because these tests are about bundles and not about the contents of their assets. The new helpers use `std::shared_ptr` and `std::filesystem::path` by name, so I include `<memory>` and `<filesystem>` directly. The comment at the top also needs a sentence, because it says that failures come with one logged error, and a reader could take a lookup that finds nothing for such a failure.

@@ -3,14 +3,17 @@
  * files and small bundles written to a scratch directory. A test builds its own Content over a
  * root directory, opens a bundle by name and takes shared pointers to assets out of it. Failures
  * come back as empty results plus one logged error, so a log collector is opened just before the
- * calls expected to fail and its error lines are counted. The atlas tests also play the resolver,
- * keeping the callback and calling it after the bundle is loaded.
+ * calls expected to fail and its error lines are counted. Looking up an open bundle is different:
+ * finding none is an answer and not a failure, so nothing may be logged. The atlas tests also play
+ * the resolver, keeping the callback and calling it after the bundle is loaded.
  */
 #include "engine/content/content.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,32 @@
 
 const std::string kBundles = std::string(OSTREL_TEST_DATA_DIR) + "/bundles";
 
+// Looks up an open bundle and expects no log line of any level, found or not. It opens a collector
+// of its own, so tests that are already collecting call FindLoadedBundle directly.
+std::shared_ptr<engine::Bundle> FindQuietly(const Content& content, const std::filesystem::path& file) {
+  enginetest::LogLines log;
+  auto found = content.FindLoadedBundle(file);
+  EXPECT_TRUE(log.All().empty()) << file.string();
+  return found;
+}
+
+// Writes a bundle file with one template entry of the given name, making its folder first.
+void WriteBundle(const std::filesystem::path& file, const std::string& assetName) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << R"({"format":"bundle/1","assets":{")" << assetName
+                      << R"(":{"type":"Template","root":1,"objects":[{"id":1}]}}})";
+}
+
 TEST(Content, BundleListsAndLoadsItsAssets) {
   Content content(kBundles);
+  // The file exists from the start, but a lookup finds open bundles only and opens none itself.
+  EXPECT_FALSE(FindQuietly(content, "fixture"));
+  EXPECT_TRUE(content.LoadedBundles().empty());
   auto bundle = content.LoadBundle("fixture");
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->Name(), "fixture");
+  EXPECT_EQ(FindQuietly(content, "fixture"), bundle);
+  EXPECT_EQ(content.LoadedBundles(), std::vector<std::shared_ptr<engine::Bundle>>{bundle});
   EXPECT_EQ(bundle->AssetNames(),
             (std::vector<std::string>{"assets/levels/fixture_a.template", "assets/levels/win.controller",
                                       "assets/levels/notes.txt", "assets/data/characters.asset"}));
@@ -69,8 +93,11 @@
     // collector would let a silent failure hide behind a noisy one.
     enginetest::LogLines log;
     EXPECT_FALSE(content.LoadBundle(name)) << name;
+    // The lookup comes before the count, so the single line also shows that a miss logs no error.
+    EXPECT_FALSE(content.FindLoadedBundle(name)) << name;
     EXPECT_EQ(log.Errors().size(), 1u) << name;
   }
+  EXPECT_TRUE(content.LoadedBundles().empty());
   Content packaged(kBundles);
   // The pointer is kept because the bundle has to be still open for the duplicate attempt below,
   // and is needed afterwards to unload it.
@@ -82,8 +109,17 @@
   // refused.
   EXPECT_FALSE(packaged.LoadBundle(kBundles + "/fixture"));  // the same file, by its absolute path
   EXPECT_EQ(log.Errors().size(), 1u);
+  // The refusal leaves the open bundle in place, and both spellings lead to it.
+  EXPECT_EQ(packaged.FindLoadedBundle("fixture"), first);
+  EXPECT_EQ(packaged.FindLoadedBundle(kBundles + "/fixture"), first);
+  EXPECT_EQ(log.Errors().size(), 1u);
   first->Unload(true);
-  EXPECT_TRUE(packaged.LoadBundle("fixture"));  // loads again once unloaded
+  EXPECT_FALSE(packaged.FindLoadedBundle("fixture"));
+  auto second = packaged.LoadBundle("fixture");  // loads again once unloaded
+  ASSERT_TRUE(second);
+  // The closed bundle is still held here, so the new one has to be another object.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(packaged.FindLoadedBundle("fixture"), second);
 }
 
 TEST(Content, MalformedAssetsFailAtLoadWithTheirReason) {
@@ -197,6 +233,8 @@
   common->Unload(false);
   EXPECT_FALSE(common->Loaded());
   EXPECT_TRUE(content.LoadedBundles().empty());
+  // The test still holds the bundle and assets from it, but that does not make it an open one.
+  EXPECT_FALSE(FindQuietly(content, "common"));
   EXPECT_TRUE(atlas->Loaded());
   atlas.reset();  // the sprite alone keeps the atlas
   EXPECT_EQ(content.ReleaseUnused(), 0);
@@ -214,4 +252,87 @@
   EXPECT_EQ(fixture->Load<engine::TextAsset>("assets/levels/notes.txt")->Text(), "hello");
 }
 
+TEST(Content, BundleClosedWithoutItsObjectsOpensAnew) {
+  Content content(kBundles);
+  auto closed = content.LoadBundle("common");
+  ASSERT_TRUE(closed);
+  auto atlas = closed->Load<SpriteAtlas>("assets/sprites/common.spriteatlas");
+  ASSERT_TRUE(atlas);
+  closed->Unload(false);
+  auto reopened = content.LoadBundle("common");
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened, closed);
+  EXPECT_EQ(FindQuietly(content, "common"), reopened);
+  EXPECT_TRUE(atlas->Loaded());  // the atlas of the closed bundle is left alone
+}
+
+TEST(Content, BundlesOfOneNameAreFoundByTheirFile) {
+  enginetest::ScratchDir dir;
+  WriteBundle(dir / "one/same", "a");
+  WriteBundle(dir / "two/same", "b");
+  Content content(dir.path());
+  auto one = content.LoadBundle("one/same");
+  ASSERT_TRUE(one);
+  // Neither the other file of that name nor the bare name leads to the open bundle.
+  EXPECT_FALSE(FindQuietly(content, "two/same"));
+  EXPECT_FALSE(FindQuietly(content, "same"));
+  auto two = content.LoadBundle("two/same");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->Name(), "same");
+  EXPECT_EQ(two->Name(), "same");
+  EXPECT_EQ(FindQuietly(content, "one/same"), one);
+  EXPECT_EQ(FindQuietly(content, dir / "two/same"), two);
+  EXPECT_EQ(content.LoadedBundles().size(), 2u);
+  // Closing one of them leaves the other open.
+  one->Unload(true);
+  EXPECT_FALSE(FindQuietly(content, "one/same"));
+  EXPECT_EQ(FindQuietly(content, "two/same"), two);
+  EXPECT_EQ(content.LoadedBundles(), std::vector<std::shared_ptr<engine::Bundle>>{two});
+}
+
+TEST(Content, LookupsFollowThePackagedRoot) {
+  enginetest::ScratchDir dir;
+  WriteBundle(dir / "one/same", "a");
+  WriteBundle(dir / "two/same", "b");
+  Content content(dir / "one");
+  auto one = content.LoadBundle("same");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->AssetNames(), std::vector<std::string>{"a"});
+  content.SetPackagedRoot(dir / "two");
+  // The relative path now means the other file; the open bundle is still found by its own.
+  EXPECT_FALSE(FindQuietly(content, "same"));
+  EXPECT_EQ(FindQuietly(content, dir / "one/same"), one);
+  auto two = content.LoadBundle("same");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->AssetNames(), std::vector<std::string>{"b"});
+  EXPECT_EQ(FindQuietly(content, "same"), two);
+}
+
+TEST(Content, FolderBundleIsFoundByItsFolder) {
+  enginetest::ScratchDir dir;
+  WriteBundle(dir / "pack/bundle.json", "a");
+  Content content(dir.path());
+  auto pack = content.LoadBundle("pack");
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack->Name(), "pack");
+  EXPECT_EQ(FindQuietly(content, "pack"), pack);
+  EXPECT_EQ(FindQuietly(content, dir / "pack"), pack);
+  pack->Unload(true);
+  EXPECT_FALSE(FindQuietly(content, "pack"));
+}
+
+TEST(Content, StoresDoNotShareTheirOpenBundles) {
+  Content left(kBundles);
+  Content right(kBundles);
+  auto inLeft = left.LoadBundle("fixture");
+  ASSERT_TRUE(inLeft);
+  EXPECT_FALSE(FindQuietly(right, "fixture"));
+  auto inRight = right.LoadBundle("fixture");  // no duplicate: the other store has it open
+  ASSERT_TRUE(inRight);
+  EXPECT_NE(inRight, inLeft);
+  inLeft->Unload(true);
+  EXPECT_FALSE(FindQuietly(left, "fixture"));
+  EXPECT_EQ(FindQuietly(right, "fixture"), inRight);
+}
+
 }  // namespace
